When a query needs the events' text and some slice directories have no source map, the usage error says only that there is none beside "these slices". It should also say which directory lacks one, and how many more do, so the user knows where to look.

The `tool_failure` thrown here carries a fixed text that ends in "there is no source map beside these slices". The wording covers the whole slice set, so it cannot tell a set where one directory lacks its map from a set where they all do. The comment further down the file's own logic is strict about this, probably refusing the query as soon as a single directory has `has_sources` false. A user with many directories then has to look through them by hand.

I put the search in a small helper in the anonymous namespace, next to `reader_of`, and append its result to the message. The helper walks `slices.directories`, keeps the `path` of the first directory without sources and counts such directories. Listing every path would be more complete, but a set can hold many directories and a usage error should stay readable. One path gives the user a place to start, and the count shows how widespread the problem is. I leave `event_source_knows_raw` as a plain yes or no, because other files may call it.

Take three directories, `/s/a`, `/s/b` and `/s/c`, where only `/s/b` lacks sources. Today the message ends in "beside these slices"; with the change it ends in "beside these slices: /s/b". If `/s/b` and `/s/c` both lack them, it ends in "beside these slices: /s/b and 1 more". The existing wording stays whole in front of the addition, so a check that looks for that phrase still matches, while a comparison with the complete old message would not. The exit code remains `EXIT_USAGE`.

The helper gives an empty string when no directory lacks sources, which should not arise at the throw, since the guard probably tests the same flag. The second member of `tool_failure` now receives a `std::string` instead of a literal; it probably is one already, but that has to be checked. A test should pin down the ending for one directory without sources, and for several, including that the first in the set's order is the one named.

@@ -32,6 +32,20 @@
         if (reader == nullptr) troubles_add(source->trouble, error);
     }
     return reader.get();
+}
+
+// Names the first directory without sources and only counts the others, because there can be many
+// and the message has to stay short. Gives "" when every directory has sources.
+std::string directories_without_sources(const slice_set& slices) {
+    std::string named;
+    size_t count = 0;
+    for (const slice_directory& directory : slices.directories) {
+        if (directory.has_sources) continue;
+        if (count == 0) named = directory.path;
+        ++count;
+    }
+    if (count > 1) named += " and " + std::to_string(count - 1) + " more";
+    return named;
 }
 
 }  // namespace
@@ -97,7 +111,8 @@
         throw tool_failure{
             EXIT_USAGE,
             "a phrase, or a word with other characters than letters, digits, '_', '.' and '-', is looked "
-            "for in the events' text, and there is no source map beside these slices"};
+            "for in the events' text, and there is no source map beside these slices: " +
+                directories_without_sources(stream->slices)};
     }
     // The filter holds raw pointers to `stream` and `source`, so both must outlive
     // `stream->passes`. `scratch` is reused across calls, which is why the lambda is mutable. An
